The canvas layout tests leave much of one axis and most page-to-field mapping unchecked. Page points are only tried on a layout whose field spans the full canvas width, so a mistake with side bars, a fractional pixel ratio or a canvas capped at the size limit would go unnoticed. Please cover those layouts, along with a point in the bar below the field. The tests should also check that the layout keeps the page's size, that nonsense input leaves the field inside the canvas vertically, that bad ratios behave like 1, and that a tall page is capped correctly.

The page-point cases all use one layout. Its rows put the field's top-left at CSS x 0 and its bottom-right at CSS x 390, which maps to 1170, so the field fills the canvas from side to side. The horizontal offset of the field is therefore zero in each of those rows, and nothing there can tell whether `ToScreenPixels` subtracts `viewport.x` at all.

A concrete input shows the gap. On an 844 by 390 page at ratio 3, the field starts at device x 937 and is 658 wide. The CSS point (937 / 3, 0) is the field's top-left and should become (0, 1170). If the mapping forgot the offset it would return x 937, yet the existing rows would still pass, because with an offset of zero both versions give the same number. A row for this point fails at once on such a mistake.

I add a separate test for side bars instead of widening the existing table. The current rows rely on a single layout built once, and carrying the page size and ratio in each of them would rewrite working cases for little gain. The new table holds the page, the ratio, the point and the expected result per row. It covers both corners of the sideways field and a point in each bar: CSS x 100 gives 300 - 937, which is negative, and CSS x 800 gives 2400 - 937, which lies beyond the width of 658. The existing table needs just one more row, for the bar below the field: CSS y 840 is device y 2520, so the result is 2080 - (2520 - 226) = -214.

The same new table takes two points on a 1280 by 800 page at ratio 1.25. A fractional ratio matters because truncating it to 1 would go unseen in a table where the scale is always 3. The centre of that page, (640, 400), is device (800, 500), and with a field starting at 518 and 1000 high it should become (282, 500).

The capped canvas is a different risk. A page of 3000 by 2000 at ratio 4 would need a backing store 12000 pixels wide, and the present checks expect it to be 4096 wide. Points must then be scaled by the lowered ratio, about 1.365, and not by 4. `CanvasLayout` carries the page size and the backing size but no ratio, so the mapping has to derive its scale from those two. I compare the page's corners with the canvas edges relative to the viewport and allow one pixel of tolerance, since the backing height is a whole number while the exact product is about 2730.67. A mapping that still used 4 would miss by thousands of pixels.

Because that scale depends on the page size stored in the layout, the sizing test should pin `cssWidth` and `cssHeight` too. At present the lines there compare the viewport's position and size with the expected field, but a layout that stored the wrong page size would only be noticed indirectly through the mapping. Checking both members next to the viewport gives a failure that names the cause.

In the nonsense-input loop, the field checks are horizontal: `viewport.width` is at least 1 and the right edge stays within `canvasWidth`. Nothing there looks at the height or the bottom edge, nor at a negative `x` or `y`. I add those bounds for the same inputs. They follow from the letterbox rule, which places the field inside the surface and never makes it smaller than 1 by 1, so they ask for nothing new.

The claim that a bad ratio counts as 1 is backed today by one width for ratio 0. I run 0, -2, NaN and infinity through the same 300 by 500 page, expect a 300 by 500 canvas each time, and compare the field with the one that ratio 1 gives. Comparing with ratio 1 states the rule directly and avoids hard-coding how the odd leftover pixel is split between the bars. The old width check for ratio 0 survives as part of this loop.

The size limit is tested for a wide page only, where the width is the side that reaches 4096. Code that lowered the ratio by looking at the width alone would pass. At 2000 by 3000 and ratio 4, capping by width gives a ratio of 2.048 and a height of 6144, which is over the limit. I therefore expect a height of exactly 4096 and a width-to-height ratio close to 2000 / 3000, with the same 0.001 tolerance as the wide page.

@@ -31,6 +31,9 @@
     EXPECT_EQ(layout.viewport.y, c.field.y) << c.cssW << "x" << c.cssH;
     EXPECT_EQ(layout.viewport.width, c.field.width) << c.cssW << "x" << c.cssH;
     EXPECT_EQ(layout.viewport.height, c.field.height) << c.cssW << "x" << c.cssH;
+    // Page points are scaled from the page's own size, so the layout has to keep it.
+    EXPECT_DOUBLE_EQ(layout.cssWidth, c.cssW) << c.cssW << "x" << c.cssH << "@" << c.ratio;
+    EXPECT_DOUBLE_EQ(layout.cssHeight, c.cssH) << c.cssW << "x" << c.cssH << "@" << c.ratio;
   }
 }
 
@@ -48,9 +51,26 @@
     EXPECT_LE(layout.canvasHeight, Frontend::kMaxCanvasPixels) << c.cssW << "@" << c.ratio;
     EXPECT_GE(layout.viewport.width, 1);
     EXPECT_LE(layout.viewport.x + layout.viewport.width, layout.canvasWidth);
+    EXPECT_GE(layout.viewport.height, 1);
+    EXPECT_LE(layout.viewport.y + layout.viewport.height, layout.canvasHeight) << c.cssW << "x" << c.cssH;
+    EXPECT_GE(layout.viewport.x, 0) << c.cssW << "x" << c.cssH;
+    EXPECT_GE(layout.viewport.y, 0) << c.cssW << "x" << c.cssH;
   }
-  // A bad ratio counts as 1; a ratio too large is lowered, keeping the shape.
-  EXPECT_EQ(FitCanvas(300, 500, 0, kPortrait).canvasWidth, 300);
+  // A bad ratio counts as 1, for the field as well as for the canvas.
+  const CanvasLayout plain = FitCanvas(300, 500, 1, kPortrait);
+  for (double ratio : {0.0, -2.0, nan, inf}) {
+    CanvasLayout layout = FitCanvas(300, 500, ratio, kPortrait);
+    EXPECT_EQ(layout.canvasWidth, 300) << ratio;
+    EXPECT_EQ(layout.canvasHeight, 500) << ratio;
+    EXPECT_EQ(layout.viewport.x, plain.viewport.x) << ratio;
+    EXPECT_EQ(layout.viewport.y, plain.viewport.y) << ratio;
+    EXPECT_EQ(layout.viewport.width, plain.viewport.width) << ratio;
+    EXPECT_EQ(layout.viewport.height, plain.viewport.height) << ratio;
+  }
+  // A ratio too large is lowered, keeping the shape, whether the page is tall or wide.
+  CanvasLayout tall = FitCanvas(2000, 3000, 4, kPortrait);
+  EXPECT_EQ(tall.canvasHeight, 4096);
+  EXPECT_NEAR(static_cast<double>(tall.canvasWidth) / tall.canvasHeight, 2000.0 / 3000.0, 0.001);
   CanvasLayout big = FitCanvas(3000, 2000, 4, kPortrait);
   EXPECT_EQ(big.canvasWidth, 4096);
   EXPECT_NEAR(static_cast<double>(big.canvasHeight) / big.canvasWidth, 2000.0 / 3000.0, 0.001);
@@ -66,6 +86,7 @@
       {390, (226.0 + 2080) / 3, 1170, 0},  // its bottom-right
       {195, 422, 585, 1040},               // the middle
       {100, 10, 300, 2080 - (30 - 226)},   // in the bar above: beyond the field's top
+      {100, 840, 300, -214},               // in the bar below: under the field's bottom
   };
   for (const Case& c : cases) {
     Engine::Vector2 p = Frontend::ToScreenPixels(layout, c.cssX, c.cssY);
@@ -74,4 +95,34 @@
   }
 }
 
+TEST(CanvasLayoutTest, PagePointsAllowForSideBarsAndFractionalRatios) {
+  struct Case {
+    double cssW, cssH, ratio, cssX, cssY;
+    float x, y;
+  } cases[] = {
+      {844, 390, 3, 937.0 / 3, 0, 0, 1170},            // a phone on its side: the field's top-left
+      {844, 390, 3, (937.0 + 658) / 3, 390, 658, 0},  // its bottom-right
+      {844, 390, 3, 100, 195, 300 - 937, 585},         // in the left bar: below zero
+      {844, 390, 3, 800, 195, 2400 - 937, 585},        // in the right bar: beyond the field's width
+      {1280, 800, 1.25, 518 / 1.25, 0, 0, 1000},       // a scaled desktop: the field's top-left
+      {1280, 800, 1.25, 640, 400, 800 - 518, 500},     // the middle of its page
+  };
+  for (const Case& c : cases) {
+    Engine::Vector2 p = Frontend::ToScreenPixels(FitCanvas(c.cssW, c.cssH, c.ratio, kPortrait), c.cssX, c.cssY);
+    EXPECT_NEAR(p.x, c.x, 0.01) << c.cssX << "," << c.cssY << "@" << c.ratio;
+    EXPECT_NEAR(p.y, c.y, 0.01) << c.cssX << "," << c.cssY << "@" << c.ratio;
+  }
+}
+
+TEST(CanvasLayoutTest, PagePointsFollowTheLoweredRatioOfACappedCanvas) {
+  CanvasLayout layout = FitCanvas(3000, 2000, 4, kPortrait);
+  // The backing store has whole pixels, so the page's corners meet the canvas's within one.
+  Engine::Vector2 topLeft = Frontend::ToScreenPixels(layout, 0, 0);
+  EXPECT_NEAR(topLeft.x, -layout.viewport.x, 1);
+  EXPECT_NEAR(topLeft.y, layout.viewport.y + layout.viewport.height, 1);
+  Engine::Vector2 bottomRight = Frontend::ToScreenPixels(layout, 3000, 2000);
+  EXPECT_NEAR(bottomRight.x, layout.canvasWidth - layout.viewport.x, 1);
+  EXPECT_NEAR(bottomRight.y, layout.viewport.y + layout.viewport.height - layout.canvasHeight, 1);
+}
+
 }  // namespace
